The Linux install tests look at the program folder only once the install has returned, and after a refused start they compare just the error text. A swap that finishes too late, or a refused start that leaves the wrong file behind, can therefore slip past them. The tests should show that the new version is complete, with its permissions and no leftover files, at the moment it is started, and that it stays so when the start fails. They should also show that a program still running keeps the file it was started from.

The install layer promises an order: the new bytes go into a temporary file in the same folder, that file is made executable and renamed over the old one, and then the program is started. `ReplacesTheExecutableInPlaceAndStartsIt` checks the end of that sequence. It reads the file, the mode and the folder listing after `install` has returned, and it checks that one command line was recorded. Nothing in that test ties the two halves together in time.

The cause is the starter it uses. `RecordingStarter` stores the command line and reports success, so it never looks at the disk. Suppose `install` called `start` first and renamed afterwards. The recorded command line would still be the executable's path, and by the time the test reads the file it would hold "new version" with mode 0750. Every expectation in that test would pass, although a real start would have launched the old program.

The second weakness is in `SaysSoWhenTheNewVersionCannotBeStarted`. Its comment states that the swap comes before the start and that the new version is therefore already in place, as the message says. The test itself only checks that the status is a failure and that the error text matches. If the layer put the old file back but kept that text, the message would be false and the test would still pass. The claim in the comment deserves an expectation.

The third weakness concerns the program that is running while the update happens. The header says the replacement is atomic, by a rename. A version that truncated the existing file and wrote into it would leave the same bytes, the same mode and the same single name, so the checks after the install cannot tell the two apart. The difference shows only to someone who still holds the old file open, which is the position of the running program.

The starter is the natural place to observe the handover, because `install` calls it exactly when the new version is supposed to be ready. I therefore want a `ProcessStarter` that reads the installed program during `start` and then returns an answer chosen by the test. With `success()` as the answer it covers the normal handover, and with a `Failure` it does the job of `FailingStarter`. One configurable class is better than two that differ only in their return value, so `FailingStarter` can go.

I could teach `RecordingStarter` to look at the folder instead, but it belongs to the shared test kit and other updater tests probably use it with paths that do not exist. Relying on the system starter alone is not enough either. It does run the new file, but a process that runs separately shows less directly what was on disk at the moment of the call. A starter inside the test is synchronous, so there is no waiting and no race.

What it reads should be the same three facts the tests already care about: the bytes, the permission bits and the sorted names in the folder. I put them in a small `Snapshot` struct filled by `snapshot_of`, so the same look can be taken during `start` and after `install` returns. A shared `expect_in_place` then compares a snapshot with the expected bytes, mode 0750 and the single name "zaqpop". The comment about a leftover temporary file moves there, next to the check it explains.

The mode can come from `fs::status` masked with `fs::perms::all`, which covers the same bits as the present `0777` mask on `st_mode`. I keep it as an unsigned number, because GoogleTest prints a scoped enum poorly when a comparison fails. The direct `stat` call then has no use in the main test, and the `<sys/stat.h>` include goes with it. The explicit check that `stat` succeeds is not lost in effect: for a missing file, `fs::status` reports `perms::unknown`, which the mask turns into 0777, so the comparison with 0750 fails.

Take a successful install of "new version" over "old version". Today the first look happens after the return and finds "new version", 0750 and one name, whichever way round the swap and the start are. With the snapshot taken in `start`, a correct order gives the same three values at that earlier point. A start before the rename would give "old version", and a snapshot between writing and renaming would list a second name beside "zaqpop". Both fail the comparison.

For the running program, an `std::ifstream` opened on the executable before the install is a good stand-in. After a rename, the stream still refers to the old file, so reading it to the end yields "old version". If the layer truncated and rewrote the same file, the stream would yield "new version" instead. It does not matter that the stream has read nothing before the install; that is what makes the in-place case detectable. I check that the stream is open first, so an unreadable file cannot be mistaken for a wrong swap.

For the refused start, the answer stays `Failure{"no such program"}`, so the full error text remains exactly what the test expects now. After that comparison the test takes a snapshot of the folder and expects "new version", 0750 and only "zaqpop". This is the present comment turned into a check. It follows from the message itself, which says the new version was put in place, and from the documented order of rename and start.

The test for failures before the swap can use the same comparison with "old version". It already checks the bytes and the folder listing, and the shared helper adds the permissions of the untouched file. That is a fair thing to demand: a missing target folder and an empty package both fail without reaching the old executable, so its mode should still be 0750. The check that nothing was started stays as it is.

The overview comment lists the kinds of starter and says that one refuses, so it has to describe the new one instead. None of this needs a change in the layer, since every expectation follows from its documented behaviour. The new expectations should hold with the program as it stands. What they should pin down is the order of swap and start, the state after a refused start, and the fact that the new bytes go into a file of their own.

@@ -3,9 +3,10 @@
 #include "updater/install.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "updater/tests/testkit.h"
@@ -19,11 +20,8 @@
 // installed program. The fixture writes that file anew for each test; a test then builds a layer
 // from a path and a process starter, calls install, and checks the returned Status, the file and
 // the folder around it. The starter decides how far an install gets: one records command lines,
-// one refuses, and the last test uses the system's own, so the new file really runs.
-class FailingStarter final : public ProcessStarter {
- public:
-  Status start(const CommandLine&) override { return Failure{"no such program"}; }
-};
+// one looks at the folder when it is called and then succeeds or refuses as the test asks, and
+// the last test uses the system's own, so the new file really runs.
 
 // Directory iteration has no fixed order, so the names are sorted before they are compared.
 std::vector<std::string> folder_listing(const fs::path& folder) {
@@ -34,6 +32,43 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The installed program as it is found at one moment.
+struct Snapshot {
+  std::string bytes;
+  unsigned mode;
+  std::vector<std::string> names;  // everything in the program's folder
+};
+
+Snapshot snapshot_of(const fs::path& executable) {
+  return {testkit::read_file(executable),
+          static_cast<unsigned>(fs::status(executable).permissions() & fs::perms::all),
+          folder_listing(executable.parent_path())};
+}
+
+void expect_in_place(const Snapshot& found, const std::string& bytes) {
+  EXPECT_EQ(found.bytes, bytes);
+  EXPECT_EQ(found.mode, 0750u);  // the permissions the fixture gave the old file
+  // A second name here would be a temporary file left over from the swap.
+  EXPECT_EQ(found.names, std::vector<std::string>{"zaqpop"});
+}
+
+// Takes a snapshot at the moment it is asked to start the program, then gives the answer it was
+// made with.
+class SnapshotStarter final : public ProcessStarter {
+ public:
+  SnapshotStarter(fs::path executable, Status answer)
+      : executable_(std::move(executable)), answer_(std::move(answer)) {}
+  Status start(const CommandLine&) override {
+    seen.push_back(snapshot_of(executable_));
+    return answer_;
+  }
+  std::vector<Snapshot> seen;
+
+ private:
+  fs::path executable_;
+  Status answer_;
+};
 
 class LinuxInstall : public ::testing::Test {
  protected:
@@ -54,14 +89,28 @@
   Status installed = layer.install({"", "new version"}, "0.3.3");
   ASSERT_TRUE(installed.ok()) << installed.error();
 
-  EXPECT_EQ(testkit::read_file(executable_), "new version");
-  struct stat info;
-  ASSERT_EQ(stat(executable_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0750u);  // the old file's permissions, executable
-  // A second name here would be a temporary file left over from the swap.
-  EXPECT_EQ(folder_listing(temp_.path()), std::vector<std::string>{"zaqpop"});
+  expect_in_place(snapshot_of(executable_), "new version");
   ASSERT_EQ(starter->started.size(), 1u);
   EXPECT_EQ(starter->started[0], CommandLine{executable_.string()});
+}
+
+TEST_F(LinuxInstall, FinishesTheSwapBeforeItStartsTheNewVersion) {
+  auto starter = std::make_shared<SnapshotStarter>(executable_, success());
+  Status installed = LinuxInstallLayer(executable_, starter).install({"", "new version"}, "0.3.3");
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  ASSERT_EQ(starter->seen.size(), 1u);
+  expect_in_place(starter->seen[0], "new version");
+}
+
+TEST_F(LinuxInstall, LeavesTheRunningProgramTheFileItWasStartedFrom) {
+  // The open file stands in for the running program. It goes on reading the old bytes only when
+  // the new ones were written to a file of their own.
+  std::ifstream running(executable_, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  LinuxInstallLayer layer(executable_, std::make_shared<testkit::RecordingStarter>());
+  Status installed = layer.install({"", "new version"}, "0.3.3");
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "old version");
 }
 
 TEST_F(LinuxInstall, TakesTheExecutableNamedZaqpopFromAnArchive) {
@@ -86,19 +135,19 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "the update package is empty");
 
-  EXPECT_EQ(testkit::read_file(executable_), "old version");
-  EXPECT_EQ(folder_listing(temp_.path()), std::vector<std::string>{"zaqpop"});
+  expect_in_place(snapshot_of(executable_), "old version");
   EXPECT_TRUE(starter->started.empty());
 }
 
 TEST_F(LinuxInstall, SaysSoWhenTheNewVersionCannotBeStarted) {
   // The swap comes before the start, so after this failure the new version is already in place, as
   // the message says.
-  Status installed = LinuxInstallLayer(executable_, std::make_shared<FailingStarter>())
-                         .install({"", "new version"}, "0.3.3");
+  auto starter = std::make_shared<SnapshotStarter>(executable_, Failure{"no such program"});
+  Status installed = LinuxInstallLayer(executable_, starter).install({"", "new version"}, "0.3.3");
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(),
             "the new version was put in place but could not be started: no such program");
+  expect_in_place(snapshot_of(executable_), "new version");
 }
 
 // The whole layer with the real process starter: the new "executable" is a script that
